When a read that must fail does not fail as expected, ParameterReaderTest tells the developer very little. If the error code is wrong, the output shows two raw enum bytes. If nothing is thrown, it reports the missing error and then a second mismatch against a code that nobody raised. What the read returned is lost. A failing check should name the expected error in the program's own words, and say either which error came instead and where it was raised, or what the read returned. The output must stay short even for an oversized label. The expected error codes stay as they are.

The checks for fatal reads all go through fatalCode. It runs the action, catches FatalError and returns its code, and the caller compares that code with EXPECT_EQ. As a pass or fail decision this is right. The weakness is in what a developer sees when a check fails, because most of the useful information has been thrown away by then.

The first loss is readability of the codes. ErrorCode is a scoped enum over std::uint8_t, and its header declares no printer for it. GoogleTest therefore falls back to dumping the raw object, so InputPastEndOfFile, whose value is 62, appears as a one-byte object with the hex value 3E. To understand the failure, the developer has to convert the hex value and look it up in the enum.

The second loss comes when the read does not throw. fatalCode then records "no FatalError" and returns ErrorCode::IllegalFunctionCall, which the comment describes as a code no test expects. The caller's EXPECT_EQ compares that placeholder with the expected code and fails as well. One fault gives two reports, and the second one suggests an error that was never raised. The first report also carries the line of ADD_FAILURE inside the helper instead of the line of the check.

The third loss is the returned value. The lambdas call readLabelLine or readNumberField as a plain statement, so the result is discarded before fatalCode could report it. For a reader over bytes, that result is the best clue: an empty label, a leftover piece of the file and a zero point to different mistakes.

I want one helper that makes the whole decision and explains it. failsWith takes the expected code and the read, and returns a testing::AssertionResult that the test passes to EXPECT_TRUE. It succeeds exactly when a FatalError with the expected code is thrown, which is the same condition that passes today. The placeholder code is no longer needed, and a failing check gives one report at its own line.

Defining a PrintTo for ErrorCode would be a smaller change, but it would only address the first loss. It would also have to live directly in vortell for argument-dependent lookup to find it. If another test file in the same binary printed ErrorCode without it, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. EXPECT_THROW is no better, since it checks the exception type and not the code. Local functions in the unnamed namespace avoid both problems.

For the wording I use errorMessage, which FatalError.h declares as the text the program's report prints, followed by the numeric value in parentheses. The number keeps the link to the enum, and the text makes the line understandable on its own. When the wrong error arrives, I also print error.place(), since FatalError carries the file and line where the failing operation was requested. Both file_name() and line() exist whether SourcePlace is std::source_location or the fallback class, so the helper does not depend on which one is in use.

Take the byte string of three blanks, which must give InputPastEndOfFile from readNumberField. Suppose the reader regressed and returned 0. Under the present code there would be a "no FatalError" failure and then a mismatch between the bytes 05 and 3E. With failsWith there is one failure, saying that "Input past end of file" (62) was expected but the read returned the number 0.

Now take "1.5%\r\n", which must give TypeMismatch, and suppose the reader threw Overflow instead. Today the output contrasts the bytes 06 and 0D and stops there. With failsWith it shows the message for code 13 as the expected error, the message for code 6 as the actual one, and the file and line that raised it. The developer can go straight to the throwing statement.

Showing the returned value has one trap. In the label space test, the text is full plus a "y", and full is kLabelSpace bytes, so a limit that stopped working would return a label of 65537 bytes. Printing all of it would bury the message. Labels of up to 40 bytes are therefore printed whole, and longer ones as their length and first 40 bytes. The length is what matters in that test anyway. PrintToString quotes and escapes the text, so a CR, a LF or a high byte stays recognisable.

Each lambda has to return its read now, because failsWith stores the result and passes it to returnedText. That function has an overload for each result type of the two reads, std::string and float. An action that returns nothing would not compile, which is useful, since the value cannot be dropped again by accident. Exceptions of other types still pass through the helper uncaught, as they do through fatalCode, and GoogleTest reports them itself.

The expected codes stay the same at every converted check, so the reader is held to the same behaviour as before. I see no need for a separate test of the helper. What should be confirmed by hand is the failure text: temporarily expecting the wrong code in one check shows the branch for a different error, and expecting a failure from a read that succeeds shows the branch for a returned value. The comment above the helper also has to change, since it describes fatalCode and its placeholder.

@@ -16,17 +16,46 @@
 
 // Hands short byte strings to a ParameterReader and checks both what a read returns and where it
 // leaves the reader, which shows in what the next read finds. Label reads and number reads move
-// through the same bytes, so the order of calls on one reader matters. fatalCode runs a read that
-// must fail and returns its error code. If nothing is thrown it records a failure and returns
-// IllegalFunctionCall, a code no test here expects.
-ErrorCode fatalCode(const auto& action) {
+// through the same bytes, so the order of calls on one reader matters. failsWith runs a read that
+// must fail and checks its error code; the functions before it word what a failed check reports.
+
+// The message the program prints for the code, and the code's number.
+std::string errorText(ErrorCode code) {
+  return testing::PrintToString(std::string(errorMessage(code))) + " (" +
+         std::to_string(static_cast<int>(code)) + ")";
+}
+
+// A label accepted by mistake can be longer than the whole label space, so a long one is shown by
+// its length and its first bytes.
+std::string returnedText(const std::string& label) {
+  constexpr std::size_t kShownBytes = 40;
+  if (label.size() <= kShownBytes) {
+    return "the label " + testing::PrintToString(label);
+  }
+  return "a label of " + std::to_string(label.size()) + " bytes that starts with " +
+         testing::PrintToString(label.substr(0, kShownBytes));
+}
+
+std::string returnedText(float number) {
+  return "the number " + testing::PrintToString(number);
+}
+
+// Succeeds only if the read throws a FatalError with the expected code. The read has to return its
+// result, so that a read that does not fail can be reported with what it found.
+testing::AssertionResult failsWith(ErrorCode expected, const auto& read) {
   try {
-    action();
+    const auto result = read();
+    return testing::AssertionFailure() << "expected " << errorText(expected)
+                                       << ", but the read returned " << returnedText(result);
   } catch (const FatalError& error) {
-    return error.code();
-  }
-  ADD_FAILURE() << "no FatalError";
-  return ErrorCode::IllegalFunctionCall;
+    if (error.code() == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << errorText(expected) << ", but the read failed with "
+           << errorText(error.code()) << ", raised at " << error.place().file_name() << ":"
+           << error.place().line();
+  }
 }
 
 TEST(ParameterReader, LabelLineTakesEverythingUpToTheCarriageReturn) {
@@ -63,7 +92,7 @@
     // An empty nextLabel stands for a used-up file, so this table cannot describe a following line
     // that is empty.
     if (c.nextLabel.empty()) {
-      EXPECT_EQ(fatalCode([&] { reader.readLabelLine(); }), ErrorCode::InputPastEndOfFile);
+      EXPECT_TRUE(failsWith(ErrorCode::InputPastEndOfFile, [&] { return reader.readLabelLine(); }));
     } else {
       EXPECT_EQ(reader.readLabelLine(), c.nextLabel);
     }
@@ -123,7 +152,7 @@
       EXPECT_EQ(reader.readNumberField(), expected);
     }
     if (c.nextLabel.empty()) {
-      EXPECT_EQ(fatalCode([&] { reader.readLabelLine(); }), ErrorCode::InputPastEndOfFile);
+      EXPECT_TRUE(failsWith(ErrorCode::InputPastEndOfFile, [&] { return reader.readLabelLine(); }));
     } else {
       EXPECT_EQ(reader.readLabelLine(), c.nextLabel);
     }
@@ -141,18 +170,18 @@
                                    "5"s}) {
     SCOPED_TRACE(testing::PrintToString(bytes));
     ParameterReader reader(bytes);
-    EXPECT_EQ(fatalCode([&] { reader.readNumberField(); }), ErrorCode::InputPastEndOfFile);
+    EXPECT_TRUE(failsWith(ErrorCode::InputPastEndOfFile, [&] { return reader.readNumberField(); }));
   }
 }
 
 TEST(ParameterReader, NumberFaultsInAFieldAreFatal) {
   // The largest single-precision value is about 3.4E38, so 1E39 does not fit.
   ParameterReader tooLarge("1E39\r\n");
-  EXPECT_EQ(fatalCode([&] { tooLarge.readNumberField(); }), ErrorCode::Overflow);
+  EXPECT_TRUE(failsWith(ErrorCode::Overflow, [&] { return tooLarge.readNumberField(); }));
   // A fraction with a % after it is a type mismatch, unlike the letters in "12abc", which are
   // ignored.
   ParameterReader wrongSuffix("1.5%\r\n");
-  EXPECT_EQ(fatalCode([&] { wrongSuffix.readNumberField(); }), ErrorCode::TypeMismatch);
+  EXPECT_TRUE(failsWith(ErrorCode::TypeMismatch, [&] { return wrongSuffix.readNumberField(); }));
 }
 
 TEST(ParameterReader, LabelsShareALimitedTextSpace) {
@@ -168,7 +197,7 @@
   {
     const std::string bytes = full + "y\r\n";
     ParameterReader reader(bytes);
-    EXPECT_EQ(fatalCode([&] { reader.readLabelLine(); }), ErrorCode::OutOfStringSpace);
+    EXPECT_TRUE(failsWith(ErrorCode::OutOfStringSpace, [&] { return reader.readLabelLine(); }));
   }
   {
     // Two labels that fit alone but not together; the line ends do not count.
@@ -178,7 +207,7 @@
     EXPECT_EQ(reader.readLabelLine(), half);
     // The number read between the labels does not give back the space the first one took.
     EXPECT_EQ(reader.readNumberField(), 1);
-    EXPECT_EQ(fatalCode([&] { reader.readLabelLine(); }), ErrorCode::OutOfStringSpace);
+    EXPECT_TRUE(failsWith(ErrorCode::OutOfStringSpace, [&] { return reader.readLabelLine(); }));
   }
   {
     // A file of LF-ended lines is one label; a large one ends at the limit
@@ -190,7 +219,7 @@
       lines += "a line\n";
     }
     ParameterReader reader(lines);
-    EXPECT_EQ(fatalCode([&] { reader.readLabelLine(); }), ErrorCode::OutOfStringSpace);
+    EXPECT_TRUE(failsWith(ErrorCode::OutOfStringSpace, [&] { return reader.readLabelLine(); }));
   }
 }
 
